The drawn-frame benchmarks always use a 1280 x 720 window, so seeing what a larger or smaller picture costs means changing the source and rebuilding. Let the person running them choose the size through the environment variable `OFFROAD_BENCH_SIZE`, written like `1920x1080`. With it unset or empty, the window stays 1280 x 720. A value that is not a valid size should skip the benchmark with an error that quotes it. Each completed result should carry the drawn size as its label and report a new `ms_per_megapixel` counter, so runs at different sizes can be compared. Existing benchmark names and counters stay.

The drawn-frame benchmark builds a `render::WindowOptions`, sets only `hidden` and `screenshot`, and opens the window with it. Width and height therefore keep their defaults of 1280 and 720, which is also what the comment at the top promises. The size can only change if somebody alters the source. That is a real gap for this measurement: CI draws with Mesa's software renderer, where the time per frame probably depends heavily on the number of pixels, and the benchmark has no way to show how much.

I want the size to be an input of the run. `WindowFrontEnd::ParseSize` already reads text such as `1280x720` and rejects anything else, including a side below 1 or above 16384. Using it keeps one rule for what a size looks like, so I do not need a parser or limits of my own. What is left is to fetch the text, write the parsed numbers into the options before the window is constructed, and report a failure properly.

The alternative within Google Benchmark is to register the sizes as arguments. That would append the arguments to the existing benchmark names, and anything that tracks results by name would lose its history. Separate benchmarks for a second size would keep the names, but they would lengthen every run and still offer only the sizes somebody thought of in advance. A custom command-line flag would have to be handled where the program starts, and that is probably shared with the other benchmarks. An environment variable needs none of this and leaves an ordinary run at the size it has now.

The variable has three cases. Unset or empty means no choice was made, so the options keep their defaults; I treat empty like unset because scripts often export an empty variable to mean "default". A valid size replaces both sides. Any other text must not fall back silently to 1280 x 720, because the person would then read numbers for a size they did not ask for. That case goes through `state.SkipWithError` and returns, just as a failing `window.Open` does, and the message includes the rejected text.

Some concrete values show the difference. With `OFFROAD_BENCH_SIZE=1920x1080`, the present code ignores the variable and draws 1280 x 720, which is 0.9216 megapixels; the new code draws 1920 x 1080, which is 2.0736 megapixels, or 2.25 times as many. With `OFFROAD_BENCH_SIZE=1920`, the present code again measures 1280 x 720 without comment, while the new code skips with "OFFROAD_BENCH_SIZE is not a size like 1920x1080: 1920".

Once the size can vary, a result that does not state its size is easy to misread. I set the label from `window.width()` and `window.height()` rather than from the options, because the window system may hand out a different size from the one requested. The same two numbers give `ms_per_megapixel`. If that counter stays level between two sizes, the cost follows the pixels; if it falls as the picture grows, a fixed cost such as submitting draws carries more of the weight. As an illustration, a frame of 9.216 ms at 1280 x 720 would read as 10 ms per megapixel.

The timed loop stays as it is. Reading the variable happens before the window opens, and the label and the new counter are computed after the last measured frame, so neither the milliseconds nor the allocation counts include the added work. `ms_per_frame`, `submit_share` and `allocs_per_frame` keep their formulas. The comment at the top has to change too, since it states a fixed size and lists what is reported.

To check this, I would run both benchmarks with the variable unset, empty, set to `1920x1080` and set to `1920`. The first two should be labelled `1280x720`, the third should be labelled `1920x1080` provided the window gets the size it asks for, and the last should report the error and no timings. In each completed run, `ms_per_megapixel` times the labelled area in megapixels should equal `ms_per_frame`, apart from rounding in the printed values.

@@ -1,11 +1,17 @@
-// One drawn frame of the window at 1280 x 720: the Pickup scene, and the garage's main menu, each
-// after its scene has loaded and settled. Times Render alone (the engine frame is not part of
-// it): milliseconds a frame, the share spent submitting draws (the rest is waiting for the
-// renderer, glFinish) and heap allocations a frame. Needs a display (Xvfb with Mesa's software
-// renderer in CI).
+// One drawn frame of the window: the Pickup scene, and the garage's main menu, each after its
+// scene has loaded and settled. Times Render alone (the engine frame is not part of it):
+// milliseconds a frame and a megapixel of it, the share spent submitting draws (the rest is
+// waiting for the renderer, glFinish) and heap allocations a frame. Needs a display (Xvfb with
+// Mesa's software renderer in CI).
+//
+// The window is 1280 x 720 unless OFFROAD_BENCH_SIZE names another size, so the cost of a larger
+// or smaller picture can be measured without a rebuild:
+//   OFFROAD_BENCH_SIZE=1920x1080 <benchmark program> --benchmark_filter=BM_Draw
+// Each result is labelled with the size it was drawn at.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,6 +21,16 @@
 #include "platform/render.h"
 
 namespace {
+
+// Takes the window's size from OFFROAD_BENCH_SIZE ("1920x1080"); unset or empty leaves the
+// options as they are. False with a reason when the variable holds anything but a size.
+bool ReadWindowSize(render::WindowOptions& options, std::string& error) {
+    const char* text = std::getenv("OFFROAD_BENCH_SIZE");
+    if (!text || !*text) return true;
+    if (render::WindowFrontEnd::ParseSize(text, options.width, options.height)) return true;
+    error = std::string("OFFROAD_BENCH_SIZE is not a size like 1920x1080: ") + text;
+    return false;
+}
 
 void DrawnFrame(benchmark::State& state, const char* scene, int settleFrames) {
     using namespace engine;
@@ -30,6 +46,10 @@
     render::WindowOptions options;
     options.hidden = true;
     options.screenshot = "none.png";  // no audio, no waiting for the display's rate
+    if (std::string error; !ReadWindowSize(options, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     render::WindowFrontEnd window(options);
     if (std::string error; !window.Open(error)) {
         state.SkipWithError(error.c_str());
@@ -49,7 +69,11 @@
         total += window.submitMs() + window.finishMs();
     }
     const double frames = static_cast<double>(state.iterations());
+    // The size the window really has, which need not be the one asked for.
+    state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
+    const double megapixels = static_cast<double>(window.width()) * window.height() / 1e6;
     state.counters["ms_per_frame"] = total / frames;
+    state.counters["ms_per_megapixel"] = total / frames / megapixels;
     state.counters["submit_share"] = total > 0 ? submit / total : 0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     Engine::Reset();
